OvSegyIndex copes badly when memory runs out. buildFirstGather() lets std::bad_alloc escape and can leave the index with traces but no gathers, while build() reports the same shortage as a failed status. readGather() guards the headers but not the samples, which are usually larger. Each of these should return the existing "not enough memory" failure, with an empty index after a failed build and an empty gather after a failed read. Rebuilding an index with its own mapping() must also work; today both build functions read that mapping after destroying it.

The weak spot is how the index replaces its state. Both build() and buildFirstGather() overwrite d with a new Private first, then do the work directly in it, and on a failed status overwrite d once more with an empty Private. That is correct as long as every problem arrives as an OvStatus. It breaks when a problem arrives as an exception, and also when an argument lives inside the state that has just been thrown away.

build() catches std::bad_alloc around scan() and turns it into noMemory(file). buildFirstGather() calls scanFirstGather() with no such guard, although that path also collects columns and forms a grouping. A shortage there leaves the function as an exception, and the line that would reset d on failure is never reached. OvIndexLoader.cpp stores the result of buildFirstGather() as an OvStatus, so a returned failure is the form of answer it is written for.

What the exception leaves behind is worse than the exception itself. take() assigns columns first and then constructs the grouping from them. If the grouping cannot be allocated, the new columns are already in place beside a grouping that is still empty. Suppose the first gather has 48 traces and the allocation fails inside OvSegyGrouping. Under the present code std::bad_alloc reaches the caller, traceCount() then says 48 and gatherCount() says 0. A query such as gatherOfTrace(0) would pass a range check based on traceCount() and ask a grouping that knows no traces.

With the new code the same 48-trace case ends differently. take() builds the shared columns and the grouping as locals and moves them into the members only when both exist. The exception therefore frees the columns on its way out, buildFirstGather() catches it and returns the noMemory() failure, and both traceCount() and gatherCount() are 0. Freeing the columns before the catch block runs also helps, because composing the message needs a little memory of its own.

For the build functions I want d to be empty for the whole time the work runs. Each one creates a separate Private called next, fills it, and moves it into d only on success. This is better than adding a second try block around the present structure, because the present fallback calls std::make_unique<Private>() after the failure. That is an allocation at the moment when memory has just run out, and it stands outside the try block, so it could throw again. With an empty d set up in advance, the failure path has nothing left to allocate except the message.

The same arrangement covers exceptions that nobody here catches. If a progress callback throws something of its own, it still passes through build() as it does today, but the index it leaves behind is plainly empty and no longer carries the mapping of an unfinished build. I do not want to widen the catch to other exception types, since noMemory() would be a false explanation for them.

The mapping problem comes from the same early replacement. mapping() returns a reference to d->mapping, and both build functions take the mapping by reference. Take an index built with the Revision2 preset and call index.build(file, index.mapping()). The first statement today destroys the old Private, so mapping.validate() and the assignment to d->mapping read freed memory. The result is undefined, even if it often happens to look right. With the new order next->mapping receives its copy while the old Private is still alive, and from then on only next->mapping is used, so the rebuild works with the Revision2 words.

An obvious alternative is to keep the old index until the new one has succeeded. I reject it for two reasons. The header promises that the index is empty after a failure or a cancel, so the old contents would have to be dropped in that case anyway. An index also takes some 10 to 30 bytes a trace, and holding two of them during a scan would make the shortage more likely. Dropping the old contents right after the mapping is copied keeps the peak where it is now, apart from one additional empty Private.

readGather() has a smaller version of the same gap. Its try block covers gatherHeaders(), but the call to file.readSamples(out) stands after it. The samples normally need far more room than the headers: a gather of 1000 traces with 2000 samples each holds two million floats, about 8 MB. Whether readSamples() already turns a failed allocation into a status still has to be checked. If it does, moving the call into the try block changes nothing, and if it does not, the caller now gets a status in place of an exception.

When the shortage comes from the samples, *out already holds the headers. The catch block therefore resets *out before it returns, so the result matches the case where the headers themselves did not fit. An ordinary failure status from readSamples() is passed on exactly as before, and *out is left as that function leaves it. I also keep the wording of noMemory(), although it speaks of indexing, because a new text would need new translations and is not what is wrong here.

Callers on the normal path notice nothing. A successful build yields the same mapping, the default order, the same columns and the same grouping; a mapping that fails validation still yields that status and an empty index. The two small allocations at the start of each build function stay outside the try block. They come before any header is read, and a failure there is not the shortage that a large file causes. The code now uses std::move in more places, so I include <utility> for it directly.

Tests can pin down the mapping part easily: build with a preset other than the default, build again with index.mapping(), and compare the mapping, the trace count and the gather count, ideally under an address sanitizer. The same check applies to buildFirstGather(). A mapping that validate() rejects should leave traceCount() and gatherCount() at 0 in an index that was filled before. The memory cases need an allocator that fails on demand, and the important assertion there is that traceCount() and gatherCount() are both 0 after a failed buildFirstGather().

@@ -4,8 +4,9 @@
  * collected columns into a shared, read-only OvSegyColumns and builds an OvSegyGrouping from it
  * for the current gather order. Gather queries go through the grouping and header words through
  * the columns. Copies made by regrouped() share the columns and build a new grouping only where
- * the gathers differ. build() and buildFirstGather() start from an empty Private and fall back to
- * one when they fail.
+ * the gathers differ. build() and buildFirstGather() work in a Private of their own while the
+ * index is empty, and hand it to the index only when they succeed. Running out of memory there or
+ * in readGather() is reported as a failure like any other.
  */
 #include "OvSeismic/segy/OvSegyIndex.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -100,9 +102,12 @@
 void OvSegyIndex::Private::take(OvSegyColumns&& finished)
 {
     // A shared_ptr to const lets regrouped() copies share the columns without copying them; the
-    // grouping is built from them for this index's order.
-    columns = std::make_shared<const OvSegyColumns>(std::move(finished));
-    grouping = OvSegyGrouping(*columns, order);
+    // grouping is built from them for this index's order. Both exist before either is kept: when
+    // memory runs out between them, no columns stay behind without their gathers.
+    auto shared = std::make_shared<const OvSegyColumns>(std::move(finished));
+    OvSegyGrouping gathers(*shared, order);
+    columns = std::move(shared);
+    grouping = std::move(gathers);
 }
 
 OvSegyIndex::OvSegyIndex()
@@ -122,18 +127,21 @@
 OvStatus OvSegyIndex::build(const OvSegyFile& file, const OvTraceHeaderMapping& mapping,
                             const Progress& progress)
 {
+    // The mapping may be this index's own, so it is copied before the old contents go.
+    auto next = std::make_unique<Private>();
+    next->mapping = mapping;
+    // The index is empty from here on, and stays so unless the build succeeds. The old contents
+    // are gone before the scan needs room for the new ones.
     d = std::make_unique<Private>();
-    // The mapping is kept even when it fails validation, but the reset on failure below drops it.
-    OvStatus status = mapping.validate(file.info().headerBytes());
-    d->mapping = mapping;
+    OvStatus status = next->mapping.validate(file.info().headerBytes());
     try {
         if (status)
-            status = d->scan(file, progress);
+            status = next->scan(file, progress);
     } catch (const std::bad_alloc&) {
-        status = d->noMemory(file);
-    }
-    if (!status)
-        d = std::make_unique<Private>();
+        status = next->noMemory(file);
+    }
+    if (status)
+        d = std::move(next);
     return status;
 }
 
@@ -145,13 +153,19 @@
 OvStatus OvSegyIndex::buildFirstGather(const OvSegyFile& file, const OvTraceHeaderMapping& mapping,
                                        qint64 maxTraces)
 {
+    // As in build(): the mapping is copied first, and the index is empty until all has gone well.
+    auto next = std::make_unique<Private>();
+    next->mapping = mapping;
     d = std::make_unique<Private>();
-    d->mapping = mapping;
-    OvStatus status = mapping.validate(file.info().headerBytes());
+    OvStatus status = next->mapping.validate(file.info().headerBytes());
+    try {
+        if (status)
+            status = next->scanFirstGather(file, maxTraces);
+    } catch (const std::bad_alloc&) {
+        status = next->noMemory(file);
+    }
     if (status)
-        status = d->scanFirstGather(file, maxTraces);
-    if (!status)
-        d = std::make_unique<Private>();
+        d = std::move(next);
     return status;
 }
 
@@ -247,10 +261,12 @@
         return d->noGather(file, gather);
     try {
         *out = gatherHeaders(file, gather);
+        return file.readSamples(out);
     } catch (const std::bad_alloc&) {
+        // The headers may have fitted where the samples did not.
+        *out = {};
         return d->noMemory(file);
     }
-    return file.readSamples(out);
 }
 
 void OvSegyIndex::prefetchGather(const OvSegyFile& file, int gather) const
